When `parse_json_text` refuses a record because the JSON parser fails, the error holds only the parser library's own words. For some failures, such as a number that is too large, those words give no position, and a line and column say little about a long one-line record. The error should also name the member or array element near which parsing stopped, as a JSON Pointer after the existing text. A very long pointer may be shortened to its end. Failures outside any member or element keep their present text, as do accepted values and the UTF-8 and byte-order mark refusals.

Today the catch block in `parse_json_text` returns `fail(e.what())`, so the caller receives the library's message and nothing about where in the record the parse was. A syntax error from nlohmann carries a line and a column, but records from a model or a store are probably a single line, and then the column is just a large number. An out-of-range number is worse: that exception quotes the number and gives no position at all. The error is text that the user reads, so it should say which part of the record is bad.

The information is almost available already. The `note` callback sees every object start, key and object end, and the vectors it fills are declared outside the `try`, so they still hold their state when the exception arrives. I can't take the place from `keys`, though. A repeated key goes into `repeated` instead, so the last entry of `keys` is not always the key being read. Arrays also fall into `default: break;` and leave no trace. I therefore keep a separate stack, `steps`, with one entry per open object or array.

Each entry is a `std::variant`. It holds `std::monostate` for an object that has not read a key, a string for the latest key of an object, or a `size_t` for the index of the next element of an array. The first state matters because the empty string is a legal JSON key: using an empty string to mean "no key yet" would drop a real level from the pointer. It also means that a failure right after an opening brace points at the enclosing member, or at nothing for the outermost object.

The index has to advance when an element ends, whatever kind of element it is. A scalar ends with the `value` event, while a nested container ends with `object_end` or `array_end`. All three call `value_ended`, and the two container cases pop their own entry first, so that the increment lands on the enclosing array. If the enclosing container is an object, or there is none, the call does nothing.

I considered leaving the normal parse untouched and parsing the text a second time after a failure, purely to find the place. That saves a key copy on the successful path, but it needs a second callback that must stay in step with the first. Member names are usually short, and the callback already copies each new key into `keys`, so one more assignment is an acceptable cost. Computing a path from the exception's byte offset would need a small JSON reader of its own, and the number overflow message has no position to start from.

For the output I use the library's `json_pointer`, which escapes slashes and tildes inside keys. The result goes through `dump()`, so a key with a quote or a line break cannot garble the message. The keys come from text that has passed `utf8::is_valid`, so `dump()` has valid UTF-8 to work with. Deep nesting or a huge key could make the pointer very long, so above 200 bytes only its end is shown after three dots. The end is the useful part, and `utf8::ceil_char_boundary` keeps the cut from splitting a character.

Take `{"usage":{"cost":1e999}}`. At present the error is the library's number overflow message, which quotes `1e999` but does not say which member holds it. With the new lines the same message is followed by ` (near "/usage/cost")`. For `{"choices":[{"index":0},{"index":tru}]}`, the present error is a syntax error with a line and column, and the new one also ends with ` (near "/choices/1/index")`, because the first element has already moved the index from 0 to 1.

The word "near" is deliberate. In `{"a":1` the text ends after the value of `a`, so the pointer names `a` although that value itself is fine. In `[1,2 3]` it names index 2, the element that would come next. When `steps` is empty, as with stray characters after a complete value, the suffix is empty and the message is the library's own. The suffix only follows the existing text, so a caller that looks for the library's words inside the message still finds them; a caller that compares the whole message would notice the difference, and that should be checked.

Tests should pin both examples above, a failure after a repeated key, and a failure under an empty key. They should also cover trailing garbage after a complete object, where no suffix may appear, and a pointer over 200 bytes with multi-byte keys. Neither `parsed` nor the repeat marker is touched by the new bookkeeping, so existing checks on accepted values and on `repeated_keys` should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace velsor::ai {
@@ -11,6 +12,36 @@
 
 // Not UTF-8, so no key of a parsed text can equal it.
 const std::string kMarker = "\xff repeated";
+
+// How far the parse has come in one open object or array: nothing before an
+// object's first key, then its latest key; in an array, the next element's index.
+using Step = std::variant<std::monostate, std::string, size_t>;
+
+// A longer place shows only its end, the part closest to the failure.
+constexpr size_t kShownPlaceBytes = 200;
+
+// A value is complete: if an array holds it, that array moves on to its next element.
+void value_ended(std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    if (auto* index = std::get_if<size_t>(&steps.back())) ++*index;
+}
+
+// Where the parse stopped, as a suffix for its error: ` (near "/choices/0/delta")`.
+// Empty when it stopped outside any member or element.
+std::string near_place(const std::vector<Step>& steps) {
+    nlohmann::json::json_pointer pointer;
+    for (const Step& step : steps) {
+        if (const auto* key = std::get_if<std::string>(&step)) pointer /= *key;
+        else if (const auto* index = std::get_if<size_t>(&step)) pointer /= *index;
+    }
+    if (pointer.empty()) return {};
+    std::string place = pointer.to_string();
+    if (place.size() > kShownPlaceBytes) {
+        place = "..." + place.substr(utf8::ceil_char_boundary(place, place.size() - kShownPlaceBytes));
+    }
+    // dump() quotes it and escapes what a key may hold (quotes, line breaks).
+    return " (near " + nlohmann::json(place).dump() + ")";
+}
 
 }  // namespace
 
@@ -24,11 +55,15 @@
     std::vector<size_t> starts;
     std::vector<std::unordered_set<std::string>> large;  // by depth, filled on demand
     std::vector<std::vector<std::string>> repeated;
+    // One per open object or array. `keys` cannot tell the place: it leaves out
+    // repeated keys and knows nothing of arrays.
+    std::vector<Step> steps;
     constexpr size_t kScanLimit = 32;
     auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         switch (event) {
         case E::object_start:
+            steps.emplace_back();
             starts.push_back(keys.size());
             repeated.emplace_back();
             if (large.size() < starts.size()) large.resize(starts.size());
@@ -36,6 +71,7 @@
             break;
         case E::key: {
             const auto& key = parsed.get_ref<const std::string&>();
+            steps.back() = key;
             size_t first = starts.back();
             auto& index = large[starts.size() - 1];
             bool seen_before;
@@ -54,8 +90,15 @@
             keys.resize(starts.back());
             starts.pop_back();
             repeated.pop_back();
+            steps.pop_back();
+            value_ended(steps);
             break;
-        default: break;
+        case E::array_start: steps.emplace_back(size_t{0}); break;
+        case E::array_end:
+            steps.pop_back();
+            value_ended(steps);
+            break;
+        case E::value: value_ended(steps); break;
         }
         (void)depth;
         return true;
@@ -63,7 +106,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end(), note);
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(e.what() + near_place(steps));
     }
 }
 
